In the "Documenti" mode of the inventory window the counts can only be typed article by article, even when they already exist in a text file written by a barcode terminal. Copying them by hand is slow and invites mistakes.

Let the user load such a file from the list's menu. Each line holds an article code and a count separated by a semicolon, with decimal comma or point; repeated codes are added up. A file with invalid lines must change nothing and say which lines are wrong. Codes missing from the list must be reported. The other modes must not offer the command.

The window lists articles from the local `Carrello` table, and in the "Documenti" mode each row has a count in the field `Consegnato`. The popup menu that `BuildUi` creates holds two commands, "Info..." and "Stampa", and neither brings a count in. The only other way to fill the field is the grid itself, one cell at a time. Someone who has walked the shelves with a terminal already has the pairs of code and count in a file and must retype them all.

The need is therefore a third menu command that reads a file and puts its counts where typing would have put them. I want the result to be the same as typing: `Consegnato` gets a value in the row of that article and the row is posted. Delivery then needs no change, because it works from the table and does not care how a count arrived there.

The work splits into reading the text and writing the table. `LeggiConteggi` takes a `QTextStream` and knows nothing about the table; it returns a total per code and the numbers of the lines it cannot accept. `ImportaConteggi` asks for the file, shows the messages and writes the rows. Both can be free functions in the unnamed namespace next to `RigaCorrente`, since they need only the window as a parent for the file dialog and the table. That also leaves the class declaration as it is.

The format is deliberately narrow: one code, one semicolon, one count. Blank lines are skipped but still counted, so the line numbers in a message agree with those of a text editor. A comma in the count becomes a point before `toDouble` runs, so "2,5" and "2.5" both give 2.5. A line with more or fewer than two parts, an empty code, text that is not a number, a value that is not finite or a negative count is invalid.

Thousands separators need a decision. "1.234,50" becomes "1.234.50", which `toDouble` refuses, so that line is reported. "1.234" on its own is read as 1.234, because a lone point is taken as the decimal sign. Guessing that three digits after a point mean thousands would be worse, since a weight can legitimately have three decimals.

An article may be counted on two shelves and so appear twice. If the later line simply won, the first shelf would be lost without a word, so the counts are added in a `QMap` keyed by code. Take a file with the lines "A100;3", "A100;2,5" and "B200;4", and a list that contains A100 but not B200. Today there is no command to give it to, and the user types 5,5 on A100 after adding the two figures by hand. With the new command A100 gets 5.5 in `Consegnato`, and the message reads "Conteggi importati: 1. Articoli non in elenco (1): B200".

Invalid lines and unknown codes deserve different treatment. An invalid line means that the file is not what it should be, and because repeated codes are summed, skipping the line could leave an article with half its count. So one invalid line stops the whole import before anything is written. For example, a file that starts with the heading "Codice;Quantita" is refused with line 1 named, and the user removes the heading and tries again.

An unknown code, on the other hand, is normal. The list shows the articles a scan has found, while a terminal file may cover a whole shelf or the whole warehouse. Refusing the file for that would make the command useless in its most ordinary case. The known articles are written and the others are reported, with their number and the first ten codes, so that a long file does not produce a message taller than the screen.

For the writing I considered walking the table from `First` to `Eof` and looking each row up in the map. The list can be sorted by a clicked column, probably `Consegnato` included, and I do not want the walk to depend on what a post does to the position of a row in that order. Calling `Locate` on `Id_Art` for each code avoids the question. The match is exact, without the case-insensitive and partial options that `LocateOptions` offers: those suit a search box, but here a near match would put a count on the wrong article.

`Field::Checked` exists so that a job can test every value before it touches a row, and this is such a job. All totals go through it first, so a count the column cannot hold is refused with nothing written. A failure in the middle of the writing is still possible; in that case the record left in edit is cancelled, and the counts already posted stay visible in the grid. I do not wrap the loop in a transaction, because the connection is probably shared with the working tables of the open document, and I would rather not tie the two together for a local list that can be loaded again.

A few details follow from the grid being live. A count still being typed has to be posted before the file is chosen, otherwise `Locate` would have to deal with a pending edit. The controls are disabled during the loop, so the grid does not follow every move, and a bookmark brings the cursor back to the row where the user was. An inactive or empty list makes the command do nothing, and a file without any count says so instead of leaving the user to wonder.

The command must belong to the "Documenti" mode alone, but `BuildUi` runs in the constructor, before the caller assigns `Modalita`. The action is therefore created disabled and `showEvent` enables it beside `Consegna`, where `documenti` is already known. Since the class declaration has no member for the action, `showEvent` finds it by its object name. A disabled action does not answer to its shortcut either, so Ctrl+I is dead in the other two modes as well. The action joins the loop that gives the existing ones a window-wide shortcut.

When every code is found I show no message, because the filled column is the confirmation. I also leave the selection of rows out of this. Delivery receives both the selection and the counts and settles between them elsewhere, so imported counts should probably behave like typed ones, but it still has to be checked how that choice treats a selection made before the import.

The tests should pin down the reading first: a decimal comma and a decimal point give the same count, repeated codes add up, and a blank line shifts no line number. On the window, a valid file should change `Consegnato` only in the rows of its codes, a file with one bad line should change no row, and the cursor should end where it started. Finally, the action should be enabled after showing the window in "Documenti" and disabled in "Standard" and "Giacenze".

@@ -4,7 +4,8 @@
  * so the mode must be set before the window is shown and a scan may only run after it. A scan
  * fills Carrello through the warehouse functions and the grid is then refreshed from it. Delivery
  * copies the rows out of the table, appends the chosen ones to the document, has it recomputed and
- * closes the window, which also destroys it.
+ * closes the window, which also destroys it. In the "Documenti" mode the counts can be typed in the
+ * grid or read from a text file of "code;count" lines, as barcode terminals write it.
  */
 #include "warehouse/Inventario.h"
 
@@ -30,18 +31,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -56,6 +63,116 @@
         if (f.Kind() == db::FieldKind::Data) riga.insert(f.FieldName(), f.Value());
     }
     return riga;
+}
+
+// What LeggiConteggi finds in a file: the total count per article code, and the numbers (from 1)
+// of the lines that are not a code and a count.
+struct Conteggi {
+    QMap<QString, double> perCodice;
+    QStringList righeErrate;
+};
+
+// Reads lines of the form "code;count". The decimal sign is a comma or a point and there is no
+// thousands separator. An article counted in several places has several lines, which are added up.
+Conteggi LeggiConteggi(QTextStream &testo)
+{
+    Conteggi letti;
+    for (int numero = 1; !testo.atEnd(); ++numero) {
+        const QString riga = testo.readLine().trimmed();
+        if (riga.isEmpty()) continue;
+        const QStringList parti = riga.split(QLatin1Char(';'));
+        const QString codice = parti.first().trimmed();
+        bool valida = false;
+        double quantita = 0;
+        if (parti.size() == 2 && !codice.isEmpty()) {
+            QString cifre = parti.at(1).trimmed();
+            cifre.replace(QLatin1Char(','), QLatin1Char('.'));
+            quantita = cifre.toDouble(&valida);
+        }
+        // toDouble also accepts "inf" and "nan", which are no counts.
+        if (!valida || !std::isfinite(quantita) || quantita < 0) {
+            letti.righeErrate << QString::number(numero);
+            continue;
+        }
+        letti.perCodice[codice] += quantita;
+    }
+    return letti;
+}
+
+// The first entries of a list for a message, followed by dots when there are more.
+QString PrimeVoci(const QStringList &voci)
+{
+    const int massimo = 10;
+    const QStringList prime = voci.mid(0, massimo);
+    const QString testo = prime.join(QStringLiteral(", "));
+    return voci.size() > massimo ? testo + QStringLiteral(", ...") : testo;
+}
+
+// Asks for a file of counts and writes them into Consegnato, as if they had been typed. A file
+// with an invalid line is refused whole: leaving the line out could give an article a part of its
+// count. Codes that are not in the list are reported and the others are written.
+void ImportaConteggi(QWidget *finestra, db::Table &carrello)
+{
+    if (!carrello.Active() || carrello.IsEmpty()) return;
+    // A count still being typed is posted first, so that no edit is pending when the cursor moves.
+    if (carrello.State() != db::DataSetState::Browse && !ui::Guarded([&] { carrello.Post(); })) return;
+    const QString nome =
+        QFileDialog::getOpenFileName(finestra, QStringLiteral("Importa conteggi"), QString(),
+                                     QStringLiteral("File di testo (*.txt *.csv);;Tutti i file (*)"));
+    if (nome.isEmpty()) return;
+    QFile file(nome);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ui::MessageDlg(QStringLiteral("Impossibile leggere il file dei conteggi."),
+                       ui::DialogType::Warning, ui::mbOk);
+        return;
+    }
+    QTextStream testo(&file);
+    const Conteggi letti = LeggiConteggi(testo);
+    if (!letti.righeErrate.isEmpty()) {
+        ui::MessageDlg(QStringLiteral("Nessun conteggio importato. Righe non valide nel file: ") +
+                           PrimeVoci(letti.righeErrate),
+                       ui::DialogType::Warning, ui::mbOk);
+        return;
+    }
+    if (letti.perCodice.isEmpty()) {
+        ui::MessageDlg(QStringLiteral("Il file non contiene conteggi."), ui::DialogType::Warning,
+                       ui::mbOk);
+        return;
+    }
+    int importati = 0;
+    QStringList assenti;
+    const bool riuscito = ui::Guarded([&] {
+        ui::BusyCursor attesa;
+        db::Field &consegnato = carrello.FieldByName(QStringLiteral("Consegnato"));
+        // Every value is checked before the first row is touched.
+        for (const double quantita : letti.perCodice)
+            consegnato.Checked(quantita);
+        db::DisabledControls quieto(carrello);
+        const db::Bookmark posizione = carrello.GetBookmark();
+        for (auto it = letti.perCodice.cbegin(); it != letti.perCodice.cend(); ++it) {
+            // The whole code must match: a near match would count another article.
+            if (!carrello.Locate(QStringLiteral("Id_Art"), it.key())) {
+                assenti << it.key();
+                continue;
+            }
+            carrello.Edit();
+            consegnato.SetAsFloat(it.value());
+            carrello.Post();
+            ++importati;
+        }
+        carrello.GotoBookmark(posizione);
+    });
+    if (!riuscito) {
+        // The row that was refused is given up; the counts posted before it stay.
+        if (carrello.State() != db::DataSetState::Browse) ui::Guarded([&] { carrello.Cancel(); });
+        return;
+    }
+    if (!assenti.isEmpty())
+        ui::MessageDlg(QStringLiteral("Conteggi importati: %1. Articoli non in elenco (%2): %3")
+                           .arg(importati)
+                           .arg(assenti.size())
+                           .arg(PrimeVoci(assenti)),
+                       ui::DialogType::Warning, ui::mbOk);
 }
 
 } // namespace
@@ -138,9 +255,14 @@
     Info1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     Stampa1 = menu->addAction(QStringLiteral("Stampa"));
     Stampa1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Off until showEvent, which knows the mode, finds it by its name.
+    QAction *importa = menu->addAction(QStringLiteral("Importa conteggi..."));
+    importa->setObjectName(QStringLiteral("ImportaConteggi1"));
+    importa->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    importa->setEnabled(false);
     // The actions are added to the window as well as to the menu, so that their shortcuts work
     // without the menu having been opened.
-    for (QAction *a : {Info1, Stampa1}) {
+    for (QAction *a : {Info1, Stampa1, importa}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -150,6 +272,7 @@
     connect(Info1, &QAction::triggered, this, [this] { InfoClick(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { InfoClick(); });
     connect(Stampa1, &QAction::triggered, this, [this] { StampaClick(); });
+    connect(importa, &QAction::triggered, this, [this] { ImportaConteggi(this, *Query1); });
     connect(Stampa, &QPushButton::clicked, this, [this] { StampaClick(); });
     connect(Consegna, &QPushButton::clicked, this, [this] { ConsegnaClick(); });
     connect(DBGrid1, &ui::DBGrid::Chosen, this, [this] { ConsegnaClick(); });
@@ -211,6 +334,9 @@
     // In the "Giacenze" mode the button stays off until Analizza2 has been started; in "Standard"
     // nothing turns it on.
     Consegna->setEnabled(documenti);
+    // Counts are taken in the "Documenti" mode alone, from a file as from the keyboard.
+    if (auto *importa = findChild<QAction *>(QStringLiteral("ImportaConteggi1")))
+        importa->setEnabled(documenti);
     ui::Guarded([this] {
         // Rows left by an earlier use are removed before the table is opened, so the grid starts
         // empty and a later delivery cannot pick them up.
